A panel that is too small for its own frames does not lay out its caption properly. When the bevels and the border width together need more pixels than the panel has, the space left for the caption gets a negative width or height, and the text is still drawn with it. The caption can then land where the border should be. Please make such a panel show the frames that fit and no caption. A panel with enough room must look exactly as it does today, and a border width must still read back as it was set.

The panel paints from the outside in with a single QRect. paintEvent draws the outer bevel, takes the border width off the rectangle, draws the inner bevel, and gives whatever is left to drawText. That is sound as long as each step finds enough pixels. The trouble starts when a step needs more than is left, because the rectangle is shrunk with QRect::adjust, which is plain arithmetic on the four edges and has no notion of running out.

The border step is the clearest case. Take a 60 by 60 panel with a raised outer bevel of width 1, no inner bevel and a border width of 60. The outer bevel leaves 58 by 58 starting at 1, 1. The adjust call then moves the left edge to 61 and the right edge to -2, so the width becomes -62, and the height likewise. The rectangle is inverted, and since the only check before the text is caption_.empty(), the caption is still drawn with it.

The result is worse than some harmless text that goes nowhere. An inverted rectangle is still symmetric around the middle of the panel, so centring the text in a width of -62 from 61 gives a position around 30, which is the middle of the panel. Whether the text is then clipped away depends on how Qt treats a rectangle of negative size, and I do not want the look of a panel to rest on that. The caption can appear exactly where the border is supposed to be.

Frame3D has a smaller form of the same fault. Its loop checks that width and height are above zero before each frame, so it never draws on an empty rectangle, but the adjust at the end of an iteration can take two pixels from a size of one. A panel 5 pixels high with a bevel width of 4 goes to 3, then 1, then -1. The loop stops correctly, yet it passes a height of -1 on to the next step.

I want one rule for both places: shrinking stops at zero. A small helper, Shrink, takes the rectangle and a number of pixels per side. A direction that has at least twice that number gives up exactly what adjust takes today. A direction that has less ends with size 0 at its middle. The 60 by 60 example then goes from 58 by 58 to 0 by 0 at 30, 30, and the 5 pixel height goes to 3, 1 and 0. For a direction with enough pixels the arithmetic is the same, so 100 still goes to 98, 92 and 90 with a border of 3 and two bevels of width 1.

With sizes that never go below zero, the condition before the text becomes simple to state: draw it only if there is a caption and the rectangle is not empty. QRect::isEmpty covers the case where only one direction ran out. A 100 by 20 panel with a raised outer bevel of width 1 and a border of 12 has 74 pixels of width left after the border, but its height goes from 18 to -6 today and to 0 with Shrink. There is no row for the text, so it is skipped.

I could leave the shrinking alone and only add the emptiness check before drawText, since isEmpty is also true for negative sizes. That would hide the symptom for ordinary values, but it would not hold for a very large border. SetBorderWidth accepts any positive int, and with a border of 1,100,000,000 the width that QRect computes after adjust is below what an int can hold, so it can come out positive again. Shrink therefore compares the border with half the size and doubles it only when the result is known to fit.

Another option is to limit the value in SetBorderWidth to what the panel can take. I reject it because the setter can run before the panel has its final size, and a panel can be resized later. A limit applied at that moment would lose the designed value for good, and BorderWidth() would return something the caller never set. The stored value has to stay as given, and the limit belongs in the painting, where the current size is known. I want a comment at the setter that says so, because that is where someone would otherwise be tempted to add the limit.

I keep the drawing of the frames as it is. Frame3D still paints a frame whenever at least one pixel is left in both directions, with the bottom and right lines filled last. On a rectangle one pixel high this means the bottom colour covers the top one. Thin panels may well be used as separator lines, so that is not something to alter here. The inner bevel also keeps its behaviour: it finds no room after an oversized border today, and it finds none with a rectangle of size 0.

Beyond the helper little has to change. std::min joins the std::max calls that the setters already make, so algorithm should be included directly and not arrive through some other header. The comment at the top of the file describes how the rectangle is shrunk by each step and should say what happens when the room runs out, and the worked example in paintEvent deserves a second case. The callers I know of mostly choose bevel kinds on TPanel, so no call has to change.

A test can pin this down by rendering to an image. A 60 by 60 panel with border 60 and a caption should give the same pixels as that panel without a caption, and so should a 100 by 20 panel with border 12. After the first panel is resized to 300 by 300, its caption should appear, and BorderWidth() should still be 60. A 100 by 40 panel with a border of 3 and both bevels should match its present rendering, which guards the ordinary layout.

@@ -1,13 +1,30 @@
 /*
  * Paints a panel from the outside in: outer bevel, border gap, inner bevel, and the caption in
  * what remains. One rectangle passes through these steps and is shrunk by each, so their order is
- * the layout. The setters store a value and ask for a repaint with update().
+ * the layout. On a panel too small for all of them the outer steps win: the rectangle ends empty,
+ * never with a negative size, and no caption is drawn. The setters store a value and ask for a
+ * repaint with update().
  */
 #include "platform/ui/panel.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
+
+// Takes by pixels off each of the four sides of r. A direction with fewer than twice that many
+// pixels ends with size 0 at its middle, so r stays inside its old bounds and never gets a
+// negative size.
+void Shrink(QRect& r, int by) {
+    const int halfWidth = r.width() / 2;
+    const int halfHeight = r.height() / 2;
+    // Compared by halves: twice a very large border does not fit in an int.
+    const int width = by > halfWidth ? 0 : r.width() - 2 * by;
+    const int height = by > halfHeight ? 0 : r.height() - 2 * by;
+    // 5 by 20 shrunk by 3 becomes 0 by 14, where QRect::adjust would give -1 by 14.
+    r = QRect(r.left() + std::min(by, halfWidth), r.top() + std::min(by, halfHeight), width,
+              height);
+}
 
 // Draws width frames of light top-left and dark bottom-right lines, shrinking r by each.
 void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
@@ -19,9 +36,9 @@
         // corner pixels.
         p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
         p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        // A 100 by 40 rectangle with width 2 ends as 96 by 36. A tiny one runs out of size first,
-        // which stops the loop.
-        r.adjust(1, 1, -1, -1);
+        // A 100 by 40 rectangle with width 2 ends as 96 by 36. A tiny one ends empty, which stops
+        // the loop: 5 by 5 with width 4 gets three frames, the last of them a single pixel.
+        Shrink(r, 1);
     }
 }
 
@@ -62,6 +79,8 @@
 }
 
 void TPanel::SetBorderWidth(int w) {
+    // Not limited to the panel's size, which may still change: paintEvent takes only what the
+    // panel has at that moment, and the full border is back once the panel has grown.
     borderWidth_ = std::max(0, w);
     update();
 }
@@ -76,10 +95,13 @@
     QRect r = rect();
     Bevel(p, r, outer_, bevelWidth_);
     // With a raised outer bevel of width 1, a border of 3 and a lowered inner bevel, a width of
-    // 100 goes to 98, then 92, then 90 for the caption.
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    // 100 goes to 98, then 92, then 90 for the caption. With a border of 12, a width of 20 goes to
+    // 18, then 0, which leaves no place for the inner bevel or the caption.
+    Shrink(r, borderWidth_);
     Bevel(p, r, inner_, bevelWidth_);
-    if (caption_.empty())
+    // One direction without pixels is enough to leave the caption out: drawText must only get a
+    // rectangle that really exists inside the frames.
+    if (caption_.empty() || r.isEmpty())
         return;
     Qt::Alignment h = alignment_ == TAlignment::taLeftJustify    ? Qt::AlignLeft
                       : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
